Opening a blob stream on a field whose data set is not a table fails with just "Invalid class typecast". Someone with several blob fields cannot tell which field was refused, or whether it sits in the wrong kind of data set or in none. The message should name the field and say which of the two applies. The exception class and the opening words should stay as they are.

The TTomeBlobStream constructor casts field->DataSet() to TTomeTable with dynamic_cast and throws EConvertError("Invalid class typecast") when the result is null. That one text covers two different mistakes, because dynamic_cast returns null both for a data set of another class and for a null pointer. The text also describes the C++ operation that failed rather than the field the caller passed, although the constructor has that field at hand.

I build the text in a small function in an unnamed namespace, which takes the field and returns the whole message. The constructor keeps its single check and its single throw. I could raise a separate exception for the field without a data set, and the platform's fields already use EDatabaseError "Field '%s' has no dataset" for that. However, the header promises EConvertError whenever the data set is not a TTomeTable, so a second exception class would break callers that catch the documented one. I also keep "Invalid class typecast" as the beginning of the message, so code or support notes that look for those words still find them. A comparison against the complete old text would no longer match, and callers still have to be checked for one.

Take a blob field named Photo whose data set reports the class name TTMEDataSet. Today the message is "Invalid class typecast". With the new text it is "Invalid class typecast: field 'Photo' belongs to a TTMEDataSet, not to a TTomeTable". If Photo has no data set, today's message is the same three words, and the new one is "Invalid class typecast: field 'Photo' has no dataset". The class name comes from the virtual ClassName, so a derived class that does not override it shows its base's name, which is still a useful hint.

A field created in code may not have a name yet, and then the quotes would enclose nothing. In that case the message gives the field's own class instead, for example "an unnamed TBlobField has no dataset" after the prefix. A null field needs no handling in the text, since the initializer list dereferences field before the check is reached. The new function runs only once the cast has failed, so opening a stream on a table's field does no extra work.

Tests should pin down the full message for a named field in a data set of another class and for a named field without a data set, and they should check that both raise EConvertError. A third case should cover a field without a name. It is also worth asserting that each message starts with "Invalid class typecast", because that prefix is the part I deliberately keep for existing readers.

@@ -2,6 +2,34 @@
 #include "tabledb/TomeDBBlob.h"
 
 #include "tabledb/TomeDBTable.h"
+
+namespace {
+
+// The error text for a blob field whose data set is not a table. It names the field and tells a
+// field in another kind of data set from one that has no data set at all.
+String NotATableText(const TBlobField& field) {
+  String text = "Invalid class typecast: ";
+  if (field.FieldName().empty()) {
+    // A field created in code may not have a name yet; its class is the best hint left.
+    text += "an unnamed ";
+    text += field.ClassName();
+  } else {
+    text += "field '";
+    text += field.FieldName();
+    text += "'";
+  }
+  const TDataSet* dataSet = field.DataSet();
+  if (!dataSet) {
+    text += " has no dataset";
+    return text;
+  }
+  text += " belongs to a ";
+  text += dataSet->ClassName();
+  text += ", not to a TTomeTable";
+  return text;
+}
+
+}  // namespace
 
 // --- TOptimBlobStream --------------------------------------------------------------------------------
 
@@ -68,7 +96,8 @@
     : field_(field), dataSet_(dynamic_cast<TTomeTable*>(field->DataSet())), mode_(mode) {
   // The field's data set must be a table, because only the table's record buffers hold the blob
   // streams that RecordValue looks up.
-  if (!dataSet_) throw EConvertError("Invalid class typecast");
+  // A field without a data set fails the cast as well, and the error text tells the two apart.
+  if (!dataSet_) throw EConvertError(NotATableText(*field));
   if (mode != bmWrite) {
     // The record's value is copied only when there is an active buffer. Its Seek triggers the
     // deferred load before CopyFrom reads it.
